A check box loses track of its press when the release is taken by another widget, or by the box itself while it is disabled. The box still counts as pressed and keeps its pressed mark. It then swallows the next press made outside it, and a later release inside flips it although that click began elsewhere.

A press should end, without a flip, as soon as its release has gone elsewhere. A new press outside the box must be left to the other widgets. When CheckBoxToggle arrives, the box should already report that it is neither pressed nor pressing.

CheckBox::Process tracks a press with two flags. m_bPressed is set by a left-down inside the box, and m_bPressing keeps the pressed mark visible. Both are meant to go back to 0 at the release. The trouble is that Process only looks at the release on a path that it does not always reach.

After Window::Process, the present code returns 1 at once when *bAcceptAction is set. The comment there says that the box leaves its press state as it is, because another widget or the window itself took the action. That is right for a move, but wrong for a release. The left button comes up once per press, so if that frame is skipped, the box never sees the end of its own press.

The first way into this is a widget in front of the box that takes the action in the frame of the release. The second is the box itself: a disabled window swallows the action under it, so a box disabled between press and release sets the flag in its own Window::Process call and then returns early. In both cases m_bPressed and m_bPressing stay 1.

The consequences follow from the rest of the function. With m_bPressed stuck at 1, a frame with no mouse action still sets *bAcceptAction. A left-down outside the box reaches the branch for a held press, where the last check on m_bPressed sets *bAcceptAction too, so widgets processed after the box do not get that press. If the pointer then moves over the box and the button is released there, the box flips and sends CheckBoxToggle for a click that began somewhere else.

Take an unchecked box holding a press, with m_bPressed 1, m_bPressing 1 and m_bChecked 0. Another widget takes the frame that carries the up latch. Today Process returns early and all three values stay. The next frame has a left-down outside: *bAcceptAction goes from 0 to 1 and the press is lost to the others. A frame with the release inside then sets m_bChecked to 1. With the change, the first of these frames sets m_bPressed and m_bPressing to 0, the left-down outside leaves *bAcceptAction at 0, and the release inside does nothing, so m_bChecked stays 0.

The rule I want is that a left-down or left-up belonging to someone else proves that this press is over. An up that was taken is the missed release itself. A down that was taken, or one outside the box, can only follow a release, because the button cannot go down twice in a row. A taken frame with only a move proves nothing, and neither does a taken frame without any mouse action, so a held press has to survive both.

That means the mouse action has to be read before the box decides whether to stop. FrameMouse::Read does not consume the latches, so reading them in a frame that another widget has taken does not disturb that widget. The box must still not act on such a frame beyond dropping its press: it must not flip, send an event or run its hit test.

I considered clearing both flags whenever *bAcceptAction is set. That is shorter, but it would cancel a genuine press as soon as another widget took a mere move while the button was down. It would also cancel the press of a disabled box on the first move over it, whereas CheckBox is documented to let a press survive disabling. Ending the press only on a down or an up keeps that promise until the button is really released.

The nested conditions in Process are already hard to check, and two more exceptions would make them worse. So I put the decision into one small function in the anonymous namespace. It takes the frame's mouse action, whether a press is held, whether the point is inside and whether the action was taken, and it answers with one of five steps. Process then applies the step. The header cannot gain a member for this, and a free function that receives plain values does not need one.

The existing untaken cases have to come out as before. A frame without mouse action during a press is still held and still takes the action, without touching m_bPressing. A move inside during a press turns the mark on, and moving out does not turn it off. A release outside still ends the press and takes the action only when the frame also has a move. A down and an up inside in the same frame still flip the box once, and m_vPressPoint is still recorded for that down.

One combination outside the box does change. When a held press meets a frame with both a down and an up outside, today both flags are cleared, but a move in the same frame makes the box take the action. Now the down marks the action as someone else's, so the box ends its press and leaves *bAcceptAction alone.

A hidden box returns before any of this, and I leave that return where it is. WindowContainer passes over a hidden child, so clearing the flags in that branch would do nothing for a box in a container. Such a box can still hold an old press when it is shown again. The rule for a down covers this: the next press outside ends the old one instead of being swallowed, and the next press inside simply starts afresh.

The event has a smaller fault of the same kind. On a release inside, m_bPressed is cleared before SendEvent, but m_bPressing only after it, so a receiver of CheckBoxToggle that asks IsPressing gets 1 for a press that is finished. I clear both flags before the flip. The receiver then sees a settled box, and Process touches no member once the event has gone out. The order of flip and event stays, so the receiver still reads the new m_bChecked.

Tests should pin the sequence above with the flag set beforehand in the release frame, and the same with the box disabled between press and release, checking IsPressed, IsPressing, m_bChecked and the flag after each frame. A taken frame with only a move should keep the press, and a release inside afterwards should still flip the box. A further case should hide the box during a press, show it again and press outside, expecting the flag to stay 0. Finally, a listener should record IsPressed and IsPressing when CheckBoxToggle arrives and find 0 for both. An existing test could expect a disabled box to remain pressed after a swallowed release; that probably still has to be checked, since that state is exactly what goes away.

@@ -1,8 +1,9 @@
 /*
  * Check boxes that flip their state when a press that started inside is released inside. Process
  * moves the press through three flags that OnDraw reads in the same frame: m_bPressed from the
- * press to the release, m_bPressing while the pressed mark shows, and m_bChecked, which is flipped
- * by the release. CheckBox draws a kit or own sprite with the marks at its centre. ImageCheckBox
+ * press to its end, m_bPressing while the pressed mark shows, and m_bChecked, which is flipped by
+ * a release inside. A press also ends, without a flip, when its release went to another widget.
+ * CheckBox draws a kit or own sprite with the marks at its centre. ImageCheckBox
  * draws whole scene sprites with a caption in a font chosen by state.
  */
 #include "gwk/CheckBox.h"
@@ -18,62 +19,88 @@
 const int kCheckMarkAnim = 9;
 const int kPressedMarkAnim = 10;
 
+// What the mouse action of one frame does to the press of a check box.
+enum class PressStep {
+    None,    // nothing changes
+    Hold,    // a press begins or goes on
+    Toggle,  // released inside: the press ends and the box flips
+    Cancel,  // released outside: the press ends without a flip
+    Drop,    // the release went elsewhere: the press ends, the action is not the box's
+};
+
+// pressed: the box holds a press; inside: the action lies on the box; taken: another widget or
+// the disabled box itself took the action, and inside is then not looked at.
+PressStep StepPress(const FrameMouse& m, bool pressed, bool inside, bool taken) {
+    // The button goes up once per press and cannot go down again before that, so either latch in
+    // a taken frame means that the press held here is over. A move alone says nothing about it.
+    if (taken)
+        return pressed && (m.down || m.up) ? PressStep::Drop : PressStep::None;
+    if (inside) {
+        if (!pressed && !m.down)
+            return PressStep::None;
+        return m.up ? PressStep::Toggle : PressStep::Hold;
+    }
+    if (!pressed)
+        return PressStep::None;
+    // A new press outside: the release of the old one was missed, for example while hidden.
+    if (m.down)
+        return PressStep::Drop;
+    // A frame with no mouse action still belongs to a press in progress.
+    return m.up ? PressStep::Cancel : PressStep::Hold;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CheckBox
 
 int CheckBox::Process(float fElapsedTime, InputState& input, int* bAcceptAction, const Vec2& vOrigin) {
-    // A hidden box neither takes the action nor ends a press it holds.
+    // A hidden box neither takes the action nor ends a press it holds. If the release is missed
+    // meanwhile, the next press outside the shown box ends the old one.
     if (!IsVisible())
         return 1;
     Window::Process(fElapsedTime, input, bAcceptAction, vOrigin);
-    // Another widget or the window itself took the action, so this box leaves its press state as
-    // it is.
-    if (*bAcceptAction)
-        return 1;
+    // When another widget or the window itself took the action, this box only watches for the end
+    // of its press.
+    const bool taken = *bAcceptAction != 0;
     const FrameMouse m = FrameMouse::Read(input, vOrigin);
-    if (!m.Any()) {
-        // A frame with no mouse action still belongs to a press in progress, so the box keeps the
-        // action.
-        if (m_bPressed)
-            *bAcceptAction = 1;
-        return 1;
-    }
     Vec2 local;
     GlobalToLocal(local, m.p);
-    if (HitTest(local)) {
-        if (m.down) {
-            m_vPressPoint = m.p;
+    // Without a mouse action m.p is no real point, so it is not tested.
+    const bool inside = !taken && m.Any() && HitTest(local);
+    if (inside && m.down)
+        m_vPressPoint = m.p;
+    switch (StepPress(m, m_bPressed != 0, inside, taken)) {
+        case PressStep::None:
+            break;
+        case PressStep::Hold:
             m_bPressed = 1;
+            // Set only while the pointer is inside during a press, but not cleared when it moves
+            // out, so the mark stays on until the press ends.
+            if (inside)
+                m_bPressing = 1;
             *bAcceptAction = 1;
-        }
-        if (!m_bPressed)
-            return 1;
-        // Set only while the pointer is inside during a press, but not cleared when it moves out,
-        // so the mark stays on until the release.
-        m_bPressing = 1;
-        if (m.up) {
+            break;
+        case PressStep::Toggle:
+            // The press is over before the event goes out, so the receiver finds neither flag set.
             m_bPressed = 0;
+            m_bPressing = 0;
             *bAcceptAction = 1;
             // Any nonzero value counts as checked and becomes 0; 0 becomes 1.
             m_bChecked = m_bChecked == 0 ? 1 : 0;
             SendEvent(CheckBoxToggle, m.p);
-            m_bPressing = 0;
-        }
-        if (m.move)
-            *bAcceptAction = 1;
-        if (m_bPressed)
-            *bAcceptAction = 1;
-    } else if (m_bPressed) {
-        // A release outside ends the press without toggling or sending an event.
-        if (m.up) {
+            break;
+        case PressStep::Cancel:
+            // A release outside ends the press without toggling or sending an event.
             m_bPressed = 0;
             m_bPressing = 0;
-        }
-        if (m.move)
-            *bAcceptAction = 1;
-        if (m_bPressed)
-            *bAcceptAction = 1;
+            if (m.move)
+                *bAcceptAction = 1;
+            break;
+        case PressStep::Drop:
+            // The action belongs to another widget, so the accept flag stays as it is.
+            m_bPressed = 0;
+            m_bPressing = 0;
+            break;
     }
     return 1;
 }
